When a summary window opens with only one end of its period given, the missing end is filled from today's date without looking at the given one. A last date from years ago, or a first date in the future, therefore gives a period that starts after it ends, and the summary looks empty. The completed period should run forwards and keep the given date. Periods given whole, and defaults that already work, should stay as they are.

`prepararCarga` fills the two period parameters independently. An invalid `LK_FecDesde` becomes today minus 365 days, and an invalid `LK_FecHasta` becomes today. Each default is sensible alone, and together they describe the last year. Neither check looks at the other bound, though, so a request with one valid date and one invalid date can end up with its start after its end. Openers may hand over an invalid date: the contract of `AbrirResumen` says such a date takes the summary's default. No movement can lie inside an inverted period, so the person would probably see zero totals and take them for a period without movements.

Suppose today is 10/06/2025 and an opener gives only a last date of 31/12/2020. The present lines set `LK_FecDesde` to 10/06/2024, more than three years after the end. With the new lines that default is recognised as falling after `hasta`, and the start becomes 01/01/2020, which is 365 days before the given end. In the other direction, a first date of 01/01/2026 with no last date gets 10/06/2025 as its end today. It will get 01/01/2027, 365 days after the given start.

I put the rule in a small local function, `completarPeriodo`, because the decision needs both bounds and must remember which of them were missing before any default is applied. Swapping the two dates when they come out inverted would be shorter, but it would turn a requested last date into a first date and show movements the opener did not ask for. Always counting the year from the given bound is another option, but it would change requests that work now. With today at 10/06/2025, a last date of 01/03/2025 starts at 10/06/2024, and I want that to remain so. The correction therefore applies only when the usual default would invert the period. One consequence is that a last date shortly after the usual start still gives a short period, as it does today.

When both dates are missing, the period is the last year up to today, so it cannot be inverted. When both are given, neither is touched, even if the caller gives them in the wrong order: that is an explicit request, and reinterpreting it is a separate question. A period in which the two bounds are the same day also counts as valid. The checks on the date basis and the status code keep their place after the period is settled.

Tests should pin down the two one-sided examples above with a fixed clock, and check in each that the given date comes through unchanged. They should also cover both dates missing, both dates given, and a one-sided request whose usual default already works, such as a last date in the future, which must still start 365 days before today. A last date exactly 365 days ago is a useful boundary, since it must keep giving a single-day period.

@@ -56,6 +56,28 @@
 
 QString nombreIndexado(const char* nombre, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(nombre)).arg(i); }
 
+// The days a default period spans.
+constexpr int kDiasPeriodo = 365;
+
+// Fills the bounds of the period that no opener gave: a year ago and today.
+// When that default would leave the period starting after its end, the year
+// is counted from the bound that was given, which is never changed.
+void completarPeriodo(QDate& desde, QDate& hasta, const QDate& hoy)
+{
+    const bool sinDesde = !desde.isValid();
+    const bool sinHasta = !hasta.isValid();
+    if (sinDesde)
+        desde = hoy.addDays(-kDiasPeriodo);
+    if (sinHasta)
+        hasta = hoy;
+    if (desde <= hasta)
+        return;
+    if (sinDesde)
+        desde = hasta.addDays(-kDiasPeriodo);
+    else if (sinHasta)
+        hasta = desde.addDays(kDiasPeriodo);
+}
+
 } // namespace
 
 AdminSummaryForm::AdminSummaryForm(const QString& name) : Form(name)
@@ -82,11 +104,7 @@
         if (platform::Form* mdi = VentanaPrincipal())
             Move(mdi->Left() + 100, mdi->Top() + 600);
     });
-    const QDate hoy = platform::today();
-    if (!LK_FecDesde.isValid())
-        LK_FecDesde = hoy.addDays(-365);
-    if (!LK_FecHasta.isValid())
-        LK_FecHasta = hoy;
+    completarPeriodo(LK_FecDesde, LK_FecHasta, platform::today());
     if (LK_OptFDef < 0 || LK_OptFDef > 1)
         LK_OptFDef = 1;
     if (LK_OptEDef < 0)
